The function that shows the file dialog serves both opening and saving through a yes/no argument, and it tests that argument again for the starting path, the file mode, the accept mode and the text of the accepting button. To see what a save dialog looks like, a reader has to collect those four answers from a long list of settings common to both. I want each kind of question to state its own differences together, with the common setup readable as a short sequence. The dialogs must look, behave and answer as they do today.

`preguntar` builds one `QFileDialog` for two purposes. Its `bool guardar` parameter decides which one, and the body consults it four times: for `inicio`, for `setFileMode`, for `setAcceptMode` and for the label of the accepting button. Between those four tests stand settings that do not depend on the flag at all, such as the list view mode and the other labels.

The cause is that the difference between the two questions has no place of its own. The callers know perfectly well which question they ask, yet they reduce it to `false` or to `true, nombre`, and `preguntar` has to expand that again one setting at a time. The call `preguntar(padre, titulo, filtro, false)` says nothing to a reader until the signature is looked up. The defaulted `nombre` adds to this: it means something for saving only, and an opening call leaves it out silently.

I prefer to describe the difference as a small struct, `Pregunta`, with the four things that vary: the file mode, the accept mode, the accepting button's text and the starting path. `SelectorArchivoSistema::abrir` and `SelectorArchivoSistema::guardar` each fill one in, and `preguntar` applies it without asking which of the two it has received. The flag, its four conditionals and the defaulted argument all go away together.

Two complete functions, one per question, would also remove the flag, but they would repeat the icon provider, the labels, the sidebar and the handling of touches. A subclass of `QFileDialog` is tempting too, but it would probably hold `IconosSinAbrir` as a member, and a member is destroyed before its base class. The dialog's model may still refer to the provider at that moment. Today `iconos` is a local declared before `dialogo`, so it outlives the dialog, and I keep exactly that arrangement.

I fill the struct field by field rather than with a braced list. Two enumerators followed by two strings in braces would again depend on the reader remembering an order, and swapping the two `QString` values would compile without complaint. With named assignments, `pregunta.aceptar` and `pregunta.inicio` explain themselves. Both callers assign the two enum fields, which matters because those have no default, while an unassigned `QString` is simply empty.

Taking an opening question first, the present call passes `false`, so `inicio` is an empty `QString`, the modes are `ExistingFile` and `AcceptOpen`, and the button reads "Abrir". In the new form `abrir` sets those same two modes and that same text, and leaves `inicio` unassigned, therefore empty. The `QFileDialog` constructor receives the same empty starting path as before, and the choice of the starting folder remains the dialog's own.

For saving, suppose the documents folder is `/home/puesto/Documentos` and `nombre` is "Saldos Insumos.xlsx". Today the conditional yields `/home/puesto/Documentos/Saldos Insumos.xlsx`, with `AnyFile`, `AcceptSave` and "Guardar". The new `guardar` computes the path with the same `QDir(...).filePath(nombre)` expression and sets the same modes and text. The remark that a bare folder would make the dialog propose the folder's own name moves with that expression, since it explains only the saving case.

Once the differences are out, the rest of `preguntar` is common setup, and two parts of it deserve a name. The five `setLabelText` calls become `ponerTextos`, which receives the accepting button's text as its only varying input. The loop that enlarges the buttons becomes `agrandarBotones`, next to `abrirCarpetaAlTocar`, which already takes the dialog by reference and adapts it to fingers. The size rule is untouched: the height becomes `kLadoMinimo`, which is 48, and the width is the larger of 48 and the button's present minimum width.

The order of the calls needs care, because configuring a Qt dialog is not always commutative. Changing the accept mode probably rebuilds or renames the standard buttons, so texts and sizes applied too early could be lost. I therefore keep the sequence: file mode, accept mode, view mode, the labels from "Buscar en:" to "Cancelar", the sidebar, the button sizes and finally the folder touches. Only the place where the values come from changes.

The end of the function can be simpler as well. Today it calls `selectedFiles()` once to test for an empty list and again to take `first()`. `value(0)` covers both, because it gives a default `QString` when the list has no element. A cancelled dialog still answers with the empty text, an accepted one with no file does so too, and with `/home/puesto/Documentos/a.xlsx` as the first selected file the answer is that path.

Nothing outside has to change. The screens reach the dialog through `SelectorArchivo::actual()` or `destinoLibro`, and the signatures of `abrir` and `guardar` stay as the header declares them. `Pregunta` and the helpers live in the same unnamed namespace as `preguntar`, so they add no name that another source could collide with or come to depend on. In `guardar`, `carpetaDocumentos()` needs no qualification, since it is a public static member of the base class.

Tests that bind `SelectorArchivoFalso` replace the whole selector, so they do not exercise this setup. A test worth having would call `SelectorArchivoSistema` itself, inspect the active `QFileDialog` from a timer and then reject it. For each question it should pin both modes and the accepting label, and for saving also the proposed name; in both cases the rejected dialog must return an empty text. It should also check that the buttons' minimum sides are at least 48, as that would reveal a helper called in the wrong order.

@@ -120,6 +120,13 @@
     bool m_tragando = false; // the second touch of a double one is being dropped
 };
 
+// The dialog's buttons are made for a pointer; at a station they are touched, "Cancelar" the way out.
+void agrandarBotones(QFileDialog& dialogo)
+{
+    for (QAbstractButton* boton : dialogo.findChildren<QAbstractButton*>())
+        boton->setMinimumSize(std::max(boton->minimumWidth(), EstiloTactil::kLadoMinimo), EstiloTactil::kLadoMinimo);
+}
+
 void abrirCarpetaAlTocar(QFileDialog& dialogo)
 {
     for (QAbstractItemView* lista : dialogo.findChildren<QAbstractItemView*>())
@@ -127,47 +134,68 @@
             new CarpetaAlToque(dialogo, *lista);
 }
 
-// Qt's own dialog, so that its texts can be given in Spanish; the list view has no English column
-// titles.
-QString preguntar(QWidget* padre, const QString& titulo, const QString& filtro, bool guardar,
-                  const QString& nombre = QString())
-{
-    // Given a bare folder, the dialog would propose the folder's own name as the file's.
-    const QString inicio = guardar ? QDir(SelectorArchivo::carpetaDocumentos()).filePath(nombre) : QString();
-    IconosSinAbrir iconos;
-    QFileDialog dialogo(padre, titulo, inicio, SelectorArchivo::filtroQt(filtro));
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setIconProvider(&iconos);
-    dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialogo.setViewMode(QFileDialog::List);
+// What tells asking for a file to open from asking where to save one; the rest of the dialog is
+// the same for both.
+struct Pregunta
+{
+    QFileDialog::FileMode fichero;  // whether the file must exist already
+    QFileDialog::AcceptMode modo;   // whether the dialog opens or saves
+    QString aceptar;                // the text of the button that accepts
+    QString inicio;                 // the path proposed at first; empty to let the dialog choose
+};
+
+// The dialog's texts in Spanish; only the accepting button's depends on the question.
+void ponerTextos(QFileDialog& dialogo, const QString& aceptar)
+{
     dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
     dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    dialogo.setLabelText(QFileDialog::Accept, guardar ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
+    dialogo.setLabelText(QFileDialog::Accept, aceptar);
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// Qt's own dialog, so that its texts can be given in Spanish; the list view has no English column
+// titles.
+QString preguntar(QWidget* padre, const QString& titulo, const QString& filtro, const Pregunta& pregunta)
+{
+    IconosSinAbrir iconos;
+    QFileDialog dialogo(padre, titulo, pregunta.inicio, SelectorArchivo::filtroQt(filtro));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setIconProvider(&iconos);
+    dialogo.setFileMode(pregunta.fichero);
+    dialogo.setAcceptMode(pregunta.modo);
+    dialogo.setViewMode(QFileDialog::List);
+    ponerTextos(dialogo, pregunta.aceptar);
     // The machine's root would be named in English; the places a user keeps files are enough.
     dialogo.setSidebarUrls({QUrl::fromLocalFile(SelectorArchivo::carpetaDocumentos()), QUrl::fromLocalFile(QDir::homePath())});
-    // Its buttons are made for a pointer; at a station they are touched, "Cancelar" the way out.
-    for (QAbstractButton* boton : dialogo.findChildren<QAbstractButton*>())
-        boton->setMinimumSize(std::max(boton->minimumWidth(), EstiloTactil::kLadoMinimo), EstiloTactil::kLadoMinimo);
+    agrandarBotones(dialogo);
     abrirCarpetaAlTocar(dialogo);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
         return QString();
-    return dialogo.selectedFiles().first();
+    return dialogo.selectedFiles().value(0); // the empty text when there is none
 }
 
 } // namespace
 
 QString SelectorArchivoSistema::abrir(QWidget* padre, const QString& titulo, const QString& filtro)
 {
-    return preguntar(padre, titulo, filtro, false);
+    Pregunta pregunta;
+    pregunta.fichero = QFileDialog::ExistingFile;
+    pregunta.modo = QFileDialog::AcceptOpen;
+    pregunta.aceptar = QStringLiteral("Abrir");
+    return preguntar(padre, titulo, filtro, pregunta);
 }
 
 QString SelectorArchivoSistema::guardar(QWidget* padre, const QString& titulo, const QString& filtro,
                                        const QString& nombre)
 {
-    return preguntar(padre, titulo, filtro, true, nombre);
+    Pregunta pregunta;
+    pregunta.fichero = QFileDialog::AnyFile;
+    pregunta.modo = QFileDialog::AcceptSave;
+    pregunta.aceptar = QStringLiteral("Guardar");
+    // Given a bare folder, the dialog would propose the folder's own name as the file's.
+    pregunta.inicio = QDir(carpetaDocumentos()).filePath(nombre);
+    return preguntar(padre, titulo, filtro, pregunta);
 }
 
 QString SelectorArchivo::carpetaDocumentos()
